The catch-up tests for animation tasks cannot report the failure they exist to catch. If the catch-up in `Run` ever fails to end, for example with a period of zero or across the timer wrap, the test run hangs instead of showing a wrong step count. The counting task in these tests also reports itself finished for a single step and then claims to be running again.

Make such a regression show up as an ordinary failed check, keep the counting task finished once it has reached its limit, and cover what `Run` returns when a task finishes.

`CountingTask` is the probe for these tests, and its `Step` returns `++steps != mLimit`. With the default limit of 0, that expression is true for every step a test could reasonably make, so the task always asks to go on. This is fine while `Run` ends its catch-up by itself. It is a problem when the catch-up is what has gone wrong, because then nothing on the test side ever says stop.

The zero-period test shows this best. The task is due at 1000 with a period of 0, and the clock moves to 1500. If `Run` lost its protection against a zero period, the due time would stay at 1000 and each pass would find the task still late. `Step` would return true at steps 1, 2, 3 and onwards, so `EXPECT_EQ(task.steps, 1)` would not be reached in any useful time. The comment says that catching up must not loop, yet the test would hang in exactly that case.

The wrap test has a similar exposure. `GetLateness` returns an unsigned value, so a loop condition that tested it for being at least zero without the signed reading would always hold. The 350 ms and 1500 ms tests also ask for catch-up on a task without a limit, so a broken end condition would hang them too. All four should therefore have the same protection.

The constructor already takes a limit, and `Step` returning false is the documented way for a task to finish. I therefore give these four tests a shared limit, `kRunawayLimit`, set to 50. An exception thrown from `Step` would also break out of a loop, but it would bypass the contract between `Step` and `Run`, and it depends on exceptions being enabled in the build. A watchdog thread or a timeout would bring real time into tests that move time by hand.

The value has to stay clear of the correct counts and of plausible wrong ones. The 350 ms case takes four steps. The 1500 ms case expects one step, and if it wrongly caught up everything from 10100 to 11600 it would take 16, which is still below 50. An ordinary wrong count therefore remains readable, and a count of exactly 50 points to a loop that did not end. In the zero-period example, the faulty loop now gets false at step 50, and the check then fails with 50 against 1. When `Run` is correct, the task makes one step and the limit plays no part.

The comparison in `Step` needs correcting as well, because it is false only at the exact limit. With a limit of 2, the present expression gives true, false and then true again at step 3, so the task comes back to life after finishing. With `mLimit == 0 || steps < mLimit`, the same three steps give true, false and false. A limit of 0 still means that the task never finishes.

This protection assumes that `Run` leaves its catch-up loop when `Step` returns false. That is probably so, since `Run` reports a finished task with false and the task list then deletes it, but it still has to be checked in the implementation. For that reason I do not assert a step count for a task that finishes in the middle of catching up.

What I can pin down from the declared contract is the plain case. A repeating task with a limit of 2 and no catch-up runs at 1100 and returns true, then runs at 1200 and returns false, with two steps counted. After that I call `Step` directly and expect false again, which guards the corrected comparison without assuming how `Run` treats a task that has already finished. The comments on `CountingTask` and in the zero-period test also have to explain the limit, so that nobody later removes it as unnecessary.

@@ -21,11 +21,20 @@
     uint32_t now;
 };
 
-// Counts its steps; finishes after `limit` steps (never when 0).
+// Counts its steps; reports that it has finished from step `limit` on (never when 0).
 class CountingTask : public TAnimTask {
 public:
+    // The limit for tests that catch up, well above the step counts they check. A catch-up that
+    // fails to end by itself is finished here and fails the check on steps; without a limit it
+    // would hang the test instead.
+    static constexpr int kRunawayLimit = 50;
+
     explicit CountingTask(TTaskOwner* owner, int limit = 0) : TAnimTask(owner), mLimit(limit) {}
-    bool Step() override { return ++steps != mLimit; }
+    bool Step() override
+    {
+        ++steps;
+        return mLimit == 0 || steps < mLimit;
+    }
     int steps = 0;
 
 private:
@@ -51,7 +60,7 @@
 TEST(AnimTask, CatchUpStepsUntilDueTimeIsAhead)
 {
     ManualClock clock(10000);
-    CountingTask task(&clock);
+    CountingTask task(&clock, CountingTask::kRunawayLimit);
     task.SetNextTime(100, true, false, true);
     clock.now = 10100 + 350;  // 350 ms late, below the resync limit
     task.Run();
@@ -64,7 +73,7 @@
 TEST(AnimTask, MoreThanOneSecondLateResyncsInsteadOfCatchingUp)
 {
     ManualClock clock(10000);
-    CountingTask task(&clock);
+    CountingTask task(&clock, CountingTask::kRunawayLimit);
     task.SetNextTime(100, true, false, true);
     clock.now = 10100 + 1500;
     task.Run();
@@ -76,7 +85,7 @@
 TEST(AnimTask, CatchUpEndsAcrossTimerWrap)
 {
     ManualClock clock(0xFFFFFF00u);
-    CountingTask task(&clock);
+    CountingTask task(&clock, CountingTask::kRunawayLimit);
     task.SetNextTime(100, true, false, true);  // due at 0xFFFFFF64
     clock.now = 0x00000100u;                   // 0x19C ms late, past the wrap
     ASSERT_TRUE(task.IsReady(0));
@@ -91,12 +100,28 @@
 TEST(AnimTask, CatchUpWithPeriodZeroStepsOnce)
 {
     ManualClock clock(1000);
-    CountingTask task(&clock);
+    CountingTask task(&clock, CountingTask::kRunawayLimit);
     task.SetNextTime(0, false, false, true);
     clock.now = 1500;
     task.Run();
     // A zero period never moves the due time past the clock, so catching up must not loop on it.
+    // Such a loop would run on to the limit and show up in the count.
     EXPECT_EQ(task.steps, 1);
+}
+
+TEST(AnimTask, RunReturnsFalseWhenTheTaskFinishes)
+{
+    ManualClock clock(1000);
+    CountingTask task(&clock, 2);
+    task.SetNextTime(100, true, false, false);
+    clock.now = 1100;
+    EXPECT_TRUE(task.Run());
+
+    clock.now = 1200;
+    EXPECT_FALSE(task.Run());
+    EXPECT_EQ(task.steps, 2);
+    // A step past the limit must not bring the task back to life.
+    EXPECT_FALSE(task.Step());
 }
 
 TEST(AnimTask, AbsoluteCountsFromNow)
